The posting benchmark books over a fixed 2,000 accounts, so nobody can measure how the posting run and ledger compare on a smaller or larger chart of accounts. Let the caller choose the number with `--accounts M`, keeping 2,000 as the default. Options should also work when LINES is left out, and an unknown option or unusable account count should stop the benchmark with a message instead of being ignored.

The number of accounts is a constant, `const int accounts = 2000`, while LINES can be chosen. Posting cost probably depends on both, because more accounts mean more distinct totals to keep, so a ratio measured at one account count says little about another. The command line also has a gap that a second option would make worse. `lines` is read from `argv[1]` whatever it holds, and `--no-ledger` is recognised only as `argv[2]`, although the usage line shows LINES as optional.

Two inputs show this. With `posting_bench --no-ledger`, `std::atol` turns the option into 0 lines, and `run_ledger` stays true because `argc > 2` is false. Under the new lines the same call gives 1,000,000 lines and no ledger run. With `posting_bench 200000 --accounts 20000`, the present code silently keeps 2,000 accounts. The new code uses 20,000 accounts, and ledger still runs.

I keep LINES as the first argument when it is given, and I treat a first argument starting with `-` as an option. A loop then reads the options in any order. Another `argc > 3` test beside the existing one would be shorter, but it would tie each option to one position and keep the misreading of `--no-ledger`. LINES itself still goes through `std::atol`, so existing calls with a line count, with or without `--no-ledger` after it, mean what they mean today. Two cases do change: a negative LINES now counts as an unknown option, and extra arguments that are ignored today get the usage text and exit code 1.

The account count needs bounds. Zero accounts would leave nothing to pick a debit or credit from, and the generated account numbers repeat after 89,999, so I accept 1 to 89,999. I read the value with `std::strtol`, which returns 0 for text without a number and saturates for a huge one, so both fall outside the range. A count of 1 puts debit and credit on the same account, which random picking can already produce today. The checks come before the processor is pinned and before `fs::create_directories(dir)`, so a mistyped call leaves no directory behind. Since `accounts` is no longer a compile-time constant, `rng() % accounts` would convert a signed variable implicitly. I use `names.size()` there, which is unsigned and bounds the index by the vector itself. It should equal `accounts`, since the setup probably adds one name per account, so default runs keep their transactions.

The opening comment has to describe the new option and stop stating 2,000 as fixed. A check by hand should cover the default call, `--no-ledger` alone, both options in either order after LINES, and `--accounts` with no value. It should also try the values 0, 1, 89999 and 90000, of which only 1 and 89999 are accepted.

@@ -1,19 +1,20 @@
 // The posting run against ledger-cli on the same transactions.
 //
-// Generates N work-file lines (default 1,000,000) over 2,000 accounts and 12
-// months into a company year made from the catalogue's layouts, writes the
-// same transactions as a ledger journal, then runs in child processes, one
-// after the other:
+// Generates N work-file lines (default 1,000,000) over M accounts (default
+// 2,000) and 12 months into a company year made from the catalogue's layouts,
+// writes the same transactions as a ledger journal, then runs in child
+// processes, one after the other:
 //   - the posting run (PostWorkFile, no journal print),
 //   - `ledger -f same.journal balance`,
 // and prints the wall time and the peak memory (maximum resident set) of
 // each, and the ratios.
 //
-//   posting_bench [LINES] [--no-ledger]
+//   posting_bench [LINES] [--accounts M] [--no-ledger]
 //
 // The files go under $TMPDIR (/tmp by default): TMPDIR=/dev/shm measures
 // the run without the disk.  --no-ledger runs the posting run only (for
-// profiling).
+// profiling).  --accounts (1 to 89,999) shows how the two runs scale with
+// the chart of accounts.
 //
 // Both children run on the processor the benchmark started on: the two
 // processors of the machine measured ran the same posting run in 1.4 and in
@@ -85,7 +86,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // LINES comes first when it is given; the options follow in any order.
+  const bool lines_given = argc > 1 && argv[1][0] != '-';
+  const long lines = lines_given ? std::atol(argv[1]) : 1000000;
+  constexpr int kMaxAccounts = 89999;  // the account numbers made below repeat after this many
+  int accounts = 2000;
+  bool run_ledger = true;
+  for (int i = lines_given ? 2 : 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-ledger") {
+      run_ledger = false;
+    } else if (arg == "--accounts" && i + 1 < argc) {
+      const long count = std::strtol(argv[++i], nullptr, 10);
+      if (count < 1 || count > kMaxAccounts) {
+        std::fprintf(stderr, "--accounts takes a number from 1 to %d\n", kMaxAccounts);
+        return 1;
+      }
+      accounts = static_cast<int>(count);
+    } else {
+      std::fprintf(stderr, "usage: posting_bench [LINES] [--accounts M] [--no-ledger]\n");
+      return 1;
+    }
+  }
   if (const int cpu = sched_getcpu(); cpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -93,8 +115,6 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("sched_setaffinity");
     std::printf("on processor %d\n", cpu);
   }
-  const bool run_ledger = !(argc > 2 && std::string(argv[2]) == "--no-ledger");
-  const int accounts = 2000;
   const fs::path dir = fs::temp_directory_path() / ("posting_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const store::LayoutContext lc{.year = 2026};
@@ -124,8 +144,8 @@
     std::ofstream journal(dir / "same.journal");
     for (long i = 0; i < lines; ++i) {
       const int month = 1 + static_cast<int>(i * 12 / lines);
-      const std::string& debit = names[rng() % accounts];
-      const std::string& credit = names[rng() % accounts];
+      const std::string& debit = names[rng() % names.size()];
+      const std::string& credit = names[rng() % names.size()];
       const int64_t cents = 100 + static_cast<int64_t>(rng() % 10000000);
       char ho[3];
       std::snprintf(ho, sizeof ho, "%02d", month);
